The export tests on real host folders exercise copying only when the cached file is newer, and they ignore the outcome that the copy returns. Cover the case where a copy is requested whatever the times are: an older cached file must replace a newer target, content and time included. The second-run test should also check the reported outcome of each export, because the run's counts probably rest on it.

The fixture's Export helper builds the target path, calls MakeDirectoryChain and then calls CopyIfNewer with five arguments. It returns void, so the CopyOutcome that CopyIfNewer gives back is lost. The last two parameters of CopyIfNewer, freshFolder and always, keep their default of false, so no test that goes through this helper can ask for an unconditional copy. SecondRunCopiesOnlyWhatChanged judges the copies by what lies on disk, and that says nothing of what the function reported.

The contract of always is that the target may hold another URL's bytes, whose time says nothing of this URL's. On a real file system this means replacing an existing file and setting its last-write time backwards, which is worth checking through PosixPlatform. I extend Export with a trailing always parameter that defaults to false, and I let it return the CopyOutcome. Calling CopyIfNewer directly from the new test would also work, but it would repeat the path building and the directory chain that the helper already does. Callers that pass two arguments and ignore the result still compile and make the same copy, because freshFolder is passed as false, which is its default.

Take a cached file "first url" with time 2000000, exported to host\page, and then a second cached file "other url" with time 1000000 for the same target. With the present helper, the second export finds a newer target and leaves "first url" there, and the test has no means of asking for anything else. With the new parameter, the plain second export must return kUpToDate and leave "first url" in place. The same export with always set to true must return kCopied and leave "other url" with time 1000000. Checking the plain export first matters, because it shows that the times alone would have prevented the copy. Without that step, the test could pass for the wrong reason.

In the second-run test the three exports have outcomes that follow from their times. The first one creates the page, so it is kCopied. The second has the same time, 1000000, so it is kUpToDate although the content differs. The third has time 1000001, so it is kCopied. At present a copy that did the right thing on disk but returned the wrong outcome would go unnoticed there. The checks on content, time and names stay as they are, and the outcomes are added beside them.

The new test also pins down that the folder holds just "page" afterwards, so a temporary file left behind by the replacement would show up. The older time is the more telling check: if the copy kept the newer target's time or took the current one, a later run would compare the cache against a time that does not belong to the bytes. I leave freshFolder out of the helper, since its documented effect concerns stored bodies and these tests copy local files.

@@ -70,11 +70,13 @@
     return names;
   }
 
-  // What the entry export does for one entry whose target is `relative` under the root.
-  void Export(const std::string& localFile, const std::string& relative) {
+  // What the entry export does for one entry whose target is `relative` under the root; how the
+  // copy ended. `always` copies whatever the times are.
+  CopyOutcome Export(const std::string& localFile, const std::string& relative,
+                     bool always = false) {
     const std::string target = settings_.exportRoot + relative;
     MakeDirectoryChain(platform_, target, settings_.exportRoot.size(), known);
-    CopyIfNewer(platform_, reporter_, LocalEntry(localFile), false, target);
+    return CopyIfNewer(platform_, reporter_, LocalEntry(localFile), false, target, false, always);
   }
 
   fs::path Out() const { return host_ / "out"; }
@@ -106,15 +108,29 @@
 
 TEST_F(PosixExportFilesTest, SecondRunCopiesOnlyWhatChanged) {
   const std::string cached = CacheFile("one", "first", 1000000);
-  Export(cached, "host\\page");
+  EXPECT_EQ(Export(cached, "host\\page"), CopyOutcome::kCopied);
   EXPECT_EQ(TimeOf(Out() / "host" / "page"), 1000000);
   // Same time, other content: the copy carried the time over, so nothing is copied.
   CacheFile("one", "same time", 1000000);
-  Export(cached, "host\\page");
+  EXPECT_EQ(Export(cached, "host\\page"), CopyOutcome::kUpToDate);
   EXPECT_EQ(Read(Out() / "host" / "page"), "first");
   CacheFile("one", "newer", 1000001);
-  Export(cached, "host\\page");
+  EXPECT_EQ(Export(cached, "host\\page"), CopyOutcome::kCopied);
   EXPECT_EQ(Read(Out() / "host" / "page"), "newer");
+  EXPECT_EQ(Names(Out() / "host"), std::set<std::string>{"page"});
+}
+
+// The target may hold another URL's bytes, whose time says nothing of this URL's: a copy asked
+// for whatever the times are replaces a newer target and takes the target's time back.
+TEST_F(PosixExportFilesTest, AlwaysReplacesANewerTargetWithAnOlderFile) {
+  const std::string older = CacheFile("two", "other url", 1000000);
+  EXPECT_EQ(Export(CacheFile("one", "first url", 2000000), "host\\page"), CopyOutcome::kCopied);
+  // By the times alone the older file is passed over.
+  EXPECT_EQ(Export(older, "host\\page"), CopyOutcome::kUpToDate);
+  EXPECT_EQ(Read(Out() / "host" / "page"), "first url");
+  EXPECT_EQ(Export(older, "host\\page", true), CopyOutcome::kCopied);
+  EXPECT_EQ(Read(Out() / "host" / "page"), "other url");
+  EXPECT_EQ(TimeOf(Out() / "host" / "page"), 1000000);
   EXPECT_EQ(Names(Out() / "host"), std::set<std::string>{"page"});
 }
 
